The status-text tests leave parts of the lookup's documented behaviour unchecked. The two-thread test compares only the last text each thread reads, so a mix-up in an earlier round goes unnoticed. No test says how long a returned daemon text stays valid, and the exported lookup is compared for a single code. Please make the tests cover the exported lookup and the opposite sign for the table's codes, a non-null text across the low codes of each class, and the lifetime of daemon texts within and across threads. Existing expectations must stay.

The header promises more about cmsg_get_errstring than these tests hold it to. It says that the text is never null, that the class bits are tested on the absolute value, and that a daemon-class text lives in a per-thread buffer which the next daemon lookup on that thread overwrites. Callers depend on that last point whenever they keep the returned pointer. A change that made the buffer global, or that stopped handling negative codes in one class, could get past the present checks.

The weakest spot is DaemonTextsOfTwoThreadsDoNotMix. Each thread assigns the looked-up text to its string 2000 times, and the checks after the joins see only the value from the last round. Suppose the buffer were shared and t1 read "daemon errno 7 0x7 ???TODOww" in round 10. Round 11 would overwrite a, and if the last round happened to be right, the test would pass. With the new loop, the first text that differs from the wanted one ends the loop and stays in a, so the existing comparison with "daemon errno 5 0x5 ???TODOww" fails and prints the wrong text.

Nothing makes those threads run at the same time either. 2000 short lookups may finish before the second thread has even started, and then the test proves very little. I let both threads count themselves in on an atomic and yield until the count reaches 2. This makes overlap likely but does not guarantee it, because the scheduler may still run one loop to its end first. It needs the <atomic> header and nothing else from outside the file.

Because overlap is never certain, I also want a check that does not depend on timing. The main thread looks up 0x100000 | 5 and keeps the pointer, another thread looks up 0x100000 | 7 and is joined, and then the kept pointer must still read "daemon errno 5 0x5 ???TODOww". With one global buffer it would read the text for 7 every time. The join also orders the two lookups, so the main thread reads its text only after the other lookup is finished. I keep the concurrent test beside it, since that one exercises lookups that really interleave.

The overwrite on a single thread deserves a test as well, because it is the documented limit on how long a caller may hold the pointer. After the lookups of 5 and then 7, both calls must return the same address, and the first pointer must now show the text for 7. In the same test I hold the text for 0x20019 across both daemon lookups and expect it to be unchanged. The header gives the overwritten buffer to daemon-class texts alone, so a client text should not be affected.

For the table, the smallest useful step is to ask more of each row instead of adding rows. Today the loop calls only cmsg_get_errstring with the code as written, and qzrc_get_err_string is compared for 0x20019 alone. The new loop expects the row's text from both functions, and from cmsg_get_errstring again with the sign flipped. Duplicating rows with negated codes would give the same coverage, but the two copies could drift apart. The address comparison for 0x20019 stays, because it is stricter than comparing characters.

The sign flip has one trap. Negating INT_MIN overflows int, which is undefined behaviour inside the test itself, so a row with that code is checked only as written and then skipped. Code 0 needs no special treatment, since its negation is 0 again.

EveryCodeHasAText tries seven hand-picked values, so a code such as 0x80003 is never asked for there. I keep those values and add a sweep over low bits 0 to 0xFF for the plain codes and the device, client, server and daemon classes, with both signs, which makes 2560 lookups. The sweep requires only a non-null pointer. I considered checking the class prefix too, but the header does not promise one for every low value, zero in particular, and a test should not invent that rule. The streamed hex code identifies the failing lookup.

The comment above TextCase lists what the tests do, so it has to mention the sign, the exported function and the daemon buffer, or it would be out of date. The names of the existing tests stay as they are. Everything I expect here follows from the header's description or from texts already expected in this file, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Status codes and their texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Checks the texts cmsg_get_errstring gives: a table of codes with their exact texts, further
-// codes that need only give some text, and two threads asking for different daemon codes at once.
+// Checks the texts cmsg_get_errstring gives: a table of codes with their exact texts, which must
+// not depend on the sign and must also come from qzrc_get_err_string; further codes that need only
+// give some text; and the per-thread buffer of the daemon texts, within one thread and across two.
 // In the table, high bits pick a prefix such as "srv:", "dev:" or "clt:" and the low bits the
 // message. Negative codes get prefixed texts just as positive ones do.
 struct TextCase {
@@ -52,7 +54,12 @@
 };
 
 TEST(CmsgStatus, TextTable) {
-  for (const TextCase &c : kTexts) EXPECT_STREQ(cmsg_get_errstring(c.code), c.text) << std::hex << c.code;
+  for (const TextCase &c : kTexts) {
+    EXPECT_STREQ(cmsg_get_errstring(c.code), c.text) << std::hex << c.code;
+    EXPECT_STREQ(qzrc_get_err_string(c.code), c.text) << std::hex << c.code;
+    if (c.code == INT_MIN) continue;  // cannot be negated
+    EXPECT_STREQ(cmsg_get_errstring(-c.code), c.text) << std::hex << -c.code;
+  }
   // Compares the pointers, not the characters: both functions must return the same address for the
   // code.
   EXPECT_EQ(qzrc_get_err_string(0x20019), cmsg_get_errstring(0x20019));
@@ -61,17 +68,48 @@
 TEST(CmsgStatus, EveryCodeHasAText) {
   for (int code : {1, 0x7FFFFFFF, -0x7FFFFFFF, 0x30000, 0x1FFFFF, int(0xEFFF0000u), 0x100000})
     EXPECT_NE(cmsg_get_errstring(code), nullptr);
+  // Low bits up to 0xFF take in every code the header defines and many that it does not.
+  for (int cls : {0, QZR_STATUS_DEV_CLASS, QZR_STATUS_CLT_CLASS, QZR_STATUS_SRV_CLASS,
+                  QZR_STATUS_DAEMON_CLASS}) {
+    for (int low = 0; low <= 0xFF; ++low) {
+      const int code = cls | low;
+      EXPECT_NE(cmsg_get_errstring(code), nullptr) << std::hex << code;
+      EXPECT_NE(cmsg_get_errstring(-code), nullptr) << std::hex << -code;
+    }
+  }
+}
+
+TEST(CmsgStatus, NextDaemonLookupOverwritesOnlyDaemonText) {
+  const char *fixed = cmsg_get_errstring(0x20019);
+  const char *first = cmsg_get_errstring(0x100000 | 5);
+  EXPECT_STREQ(first, "daemon errno 5 0x5 ???TODOww");
+  // Compares the pointers: a thread has one buffer, which the second lookup fills anew.
+  EXPECT_EQ(cmsg_get_errstring(0x100000 | 7), first);
+  EXPECT_STREQ(first, "daemon errno 7 0x7 ???TODOww");
+  EXPECT_STREQ(fixed, "clt: data to send more than max supported");
+}
+
+TEST(CmsgStatus, DaemonTextSurvivesLookupOnAnotherThread) {
+  const char *mine = cmsg_get_errstring(0x100000 | 5);
+  std::thread([] { cmsg_get_errstring(0x100000 | 7); }).join();
+  EXPECT_STREQ(mine, "daemon errno 5 0x5 ???TODOww");
 }
 
 TEST(CmsgStatus, DaemonTextsOfTwoThreadsDoNotMix) {
+  std::atomic<int> ready{0};
+  auto look_up = [&ready](int code, const char *want, std::string *got) {
+    // Waits for the other thread, so that the lookups are likely to overlap.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) {
+      *got = cmsg_get_errstring(code);
+      if (*got != want) break;  // keeps the wrong text for the checks below
+    }
+  };
   // Each string is written by one thread and read only after both joins, so neither needs a lock.
   std::string a, b;
-  std::thread t1([&] {
-    for (int i = 0; i < 2000; ++i) a = cmsg_get_errstring(0x100000 | 5);
-  });
-  std::thread t2([&] {
-    for (int i = 0; i < 2000; ++i) b = cmsg_get_errstring(0x100000 | 7);
-  });
+  std::thread t1(look_up, 0x100000 | 5, "daemon errno 5 0x5 ???TODOww", &a);
+  std::thread t2(look_up, 0x100000 | 7, "daemon errno 7 0x7 ???TODOww", &b);
   t1.join();
   t2.join();
   EXPECT_EQ(a, "daemon errno 5 0x5 ???TODOww");
